The hit label tests check how the digits look in a given state, but not that a hit label already drawn follows a later change of its text or colour. A stale channel number on the panel would go unnoticed. Cover such changes, including a return to the earlier text and colour.

The comment at the top of the test promises that a hit label looks as a QLabel would draw it, enabled and greyed, on odd and even heights. It says nothing about a label whose text or colour changes once it has been drawn, and the check just before theMainWindowKeepsNoTextDocument only shows that the digits of one image, mine, differ from an empty label. That leaves a gap, because PanelItem draws the hit text itself instead of leaving it to QLabel, so QLabel no longer guarantees that a new text shows. PanelItem also sets the colour on the palette only when it changes, and a wrong comparison there would leave the old colour standing.

I add a case of its own that takes one item through several states. A second item, which gets its text and colour once, serves as the reference for the changed one. I could compare with a plain QLabel again, but that question belongs to the pixel comparison the comment already describes. Two hit labels of the same size, alignment and attributes isolate the effect of the change, so a failure points to the setters and not to text layout.

As an example, the item starts with "  3  " in white and is drawn. With the caption " 12 " the image has to differ from the first one. With the colour (180, 180, 180) as well, it has to equal the image of the fresh item, which has only ever had " 12 " in that grey. If setCaption kept the first text, the first of these checks would fail; if setTextColour skipped the grey, the second would.

The way back matters too. Setting "  3  " and white again has to give exactly the first image, which catches a remembered colour that is not updated along with the palette. Each call of drawn renders into a new image, so the case pins down what the item paints when asked, not whether it schedules a repaint on screen. The comment at the top has to mention the new promise.

@@ -1,8 +1,8 @@
 // The panel's hit labels take the focus; a QLabel that takes the focus keeps
 // a whole text document for its text, so a hit label draws its digits itself.
 // They must look as the label would draw them (same pixels, enabled and
-// greyed, on odd and even heights), and the main window holds no text
-// document once drawn.
+// greyed, on odd and even heights), follow a change of text or colour after
+// they were drawn, and the main window holds no text document once drawn.
 #include "AppFixture.h"
 #include "PanelItem.h"
 
@@ -84,6 +84,33 @@
         QVERIFY(mine != drawn(empty)); // the digits are there
     }
 
+    // An item already drawn shows its new digits and colour, and the first
+    // ones again when they come back.
+    void aChangeAfterDrawingShows()
+    {
+        const QColor grey(180, 180, 180);
+        PanelItem changed(PanelItem::Role::HitLabel, QStringLiteral("changed"), nullptr);
+        PanelItem fresh(PanelItem::Role::HitLabel, QStringLiteral("fresh"), nullptr);
+        for (PanelItem *item : {&changed, &fresh}) {
+            item->setAlignment(Qt::AlignCenter);
+            item->setAttribute(Qt::WA_TranslucentBackground);
+            item->resize(25, 16);
+        }
+        fresh.setCaption(QStringLiteral(" 12 "));
+        fresh.setTextColour(grey);
+
+        changed.setCaption(QStringLiteral("  3  "));
+        changed.setTextColour(Qt::white);
+        const QImage first = drawn(changed);
+        changed.setCaption(QStringLiteral(" 12 "));
+        QVERIFY(drawn(changed) != first);
+        changed.setTextColour(grey);
+        QCOMPARE(drawn(changed), drawn(fresh));
+        changed.setCaption(QStringLiteral("  3  "));
+        changed.setTextColour(Qt::white);
+        QCOMPARE(drawn(changed), first);
+    }
+
     void theMainWindowKeepsNoTextDocument()
     {
         App a;
